The Orca cooperation tests follow a change of the screen-reader use setting mid-run only for the Orca that keeps a sleep list. Nothing pins what such a change does with an Orca that has no controller, or with one that can only toggle the active application. Nor is it checked that a sleep Orca refused is asked for again at a later change. Users switch this setting while the program runs, so cover it for the three kinds of controller, in both directions, including a refused sleep that Orca later accepts. Keep the existing checks at least as strict.

The setting decides whether the text boxes leave their speech to Orca, and the user can change it while the program runs. SleepFollowsTheSettingChangedByVoice starts a harness with Api::SleepList, sets readerInBoxes, calls followSetting() on the list and compares the logged calls. That is a good check for the Orca that keeps a list of applications. It says nothing about the other two values of OrcaRemote::Api.

Those other values matter because the right answer for them is different. The class comment in the cooperation header says that a sleep on Orca 49/50 would fall on whichever application Orca has active, so the program cuts speech off there instead. It also says that nothing is called on Orca 43. A followSetting() that forgot to look at the version would put a stranger's window to sleep, and the checks in SleepFollowsTheSettingChangedByVoice would still pass, because they only ever use the list.

I want a table with one row per controller kind and starting setting, which makes six rows. Each row states the calls at the change, the calls of one silencing after it, and the calls when the setting goes back. Starting from both settings is worth the extra rows, because giving the boxes to Orca and taking them back ask for opposite calls on the list version.

The rows can be worked out from what the classes promise. For Api::None every column is empty. For Api::ToggleActive both changes are empty, and a silencing gives "interrupt 1", since ToggleActive is the second enumerator. For Api::SleepList started with the boxes spoken by the program, the change gives "wake", the silencing gives "interrupt 2" and the change back gives "sleep". Started the other way round, the change gives "sleep", the silencing gives nothing and the change back gives "wake".

I considered adding these columns to a table that covers only start, silencing and end, if one already exists for the versions. I prefer a separate test. A row that holds the start, a silencing, a change, another silencing, the change back and the end becomes hard to read, and a failure would point at a long sequence. A second table whose subject is the change alone keeps each row on one or two lines.

The tests repeat the same steps for a change: assign readerInBoxes, call followSetting(), then take the log. Six more rows with two changes each would multiply that, so I give Harness a small member, changeSetting(), that does the three steps and returns the calls. It deliberately does not empty the log beforehand. If it did, a stray call made earlier in the test would vanish without any check seeing it, whereas now it turns up in the returned list and fails the comparison.

The helper also lets me sharpen a check that exists. In SleepFollowsTheSettingChangedByVoice the setting goes back to false, followSetting() runs twice, and the log is compared once with a list holding "sleep". That shows that the two calls together asked for one sleep, but not which of them did. If the first did nothing and the second slept, the log would still be one "sleep" and the test would pass. With the calls taken separately, the first must give "sleep" and the second an empty list, so that fault fails.

The test without Orca changes the setting in one direction only. Here the harness is built with running false, so the list detects no reader, and the ScreenReader interface says that followSetting() is called only on a detected one. Taking the change back should be just as silent. I add that direction, with a silencing after each change, and leave() is still followed by the test's final check, so no call in the sequence goes unseen.

The test with a sleep the user chose needs a little more care. It starts with the fake already asleep and gives the boxes to Orca, then leaves. Going back to the program's own speech is the moment when a careless implementation could claim the user's sleep as its own and end it on leaving. I therefore change the setting in both directions, checking each time that no "wake" is logged. I do not demand an empty log there, because the program may harmlessly ask for a sleep that changes nothing. The first returned list still contains whatever initialize() logged, so the original condition on the whole sequence is kept.

The last gap is a refused sleep. The fake has a refuse switch that makes sleep() return false and change nothing. Another test probably covers refusal at start with the fallback to cutting off, but a refusal need not be final. When the user next turns the setting towards the program's own speech, the program is awake in its own records and should ask again, exactly as it does when it started with the boxes left to Orca.

I can walk that through with values. Started with refuse true and the boxes spoken by the program, the cooperation is not asleep. Giving the boxes to Orca logs nothing, since the program has no sleep to end. Taking them back logs "sleep", which is refused again, so a silencing logs "interrupt 2". Then I clear refuse and repeat both changes: the first logs nothing, the second logs "sleep", and this time isAsleep() is true. A silencing now logs nothing, and leave() logs "wake".

That sequence belongs in a single test, because the point is the step from refused to accepted on the same object. It shows that a refusal at a change also falls back to cutting off, and that an accepted sleep stops the cutting off and becomes one that the program must undo at its end. I leave out a refused wake: the headers do not settle what the program should believe after one, and a test should not invent that answer.

In the table test I also compare isAsleep() with the fake's own state after the change. The two could drift apart if the cooperation updated one without the other, and then silence() would decide on the wrong basis. At the end of a row I check only that the fake is not left asleep. The exact call on leaving after a sleep begun by a setting change is already pinned by SleepFollowsTheSettingChangedByVoice, and the refused case pins it once more.

No program code has to change for this. The expectations rest on what the headers promise, and on the three pieces of state the cooperation keeps: the controller kind, whether Orca sleeps, and whether the program began that sleep. Everything uses the same fake and gtest macros as now, so no include is needed. The one thing to watch is that a braced list with a comma cannot be passed bare to a gtest macro, so each comparison uses either a table field or a list of one string.

@@ -72,6 +72,15 @@
         const QStringList calls = log;
         log.clear();
         return calls;
+    }
+
+    // The user changes the screen-reader use setting while the program runs. The log is not
+    // emptied first: a call left over from an earlier step shows in the result.
+    QStringList changeSetting(bool toReader)
+    {
+        readerInBoxes = toReader;
+        list->followSetting();
+        return take();
     }
 
     QStringList log;
@@ -119,6 +128,44 @@
     }
 }
 
+// The setting changed while the program runs, and changed back: only the Orca that keeps a list
+// of applications is put to sleep or woken for it.
+TEST(OrcaCooperationTest, AChangedSettingIsFollowedAsTheVersionAllows)
+{
+    const QString interruptToggle = QStringLiteral("interrupt %1").arg(int(Api::ToggleActive));
+    const QString interruptList = QStringLiteral("interrupt %1").arg(int(Api::SleepList));
+    struct Case {
+        const char *name;
+        Api api;
+        bool readerInBoxes; // at start; the change turns it round
+        QStringList atChange;
+        QStringList perSilence; // after the change
+        QStringList atChangeBack;
+    };
+    const Case cases[] = {
+        {"Orca 43, boxes given to Orca", Api::None, false, {}, {}, {}},
+        {"Orca 43, boxes taken back", Api::None, true, {}, {}, {}},
+        {"Orca 49/50, boxes given to Orca", Api::ToggleActive, false, {}, {interruptToggle}, {}},
+        {"Orca 49/50, boxes taken back", Api::ToggleActive, true, {}, {interruptToggle}, {}},
+        {"Orca 51+, boxes given to Orca", Api::SleepList, false,
+         {QStringLiteral("wake")}, {interruptList}, {QStringLiteral("sleep")}},
+        {"Orca 51+, boxes taken back", Api::SleepList, true,
+         {QStringLiteral("sleep")}, {}, {QStringLiteral("wake")}},
+    };
+    for (const Case &c : cases) {
+        Harness h(true, c.api, c.readerInBoxes);
+        h.list->initialize();
+        h.take();
+        EXPECT_EQ(h.changeSetting(!c.readerInBoxes), c.atChange) << c.name;
+        EXPECT_EQ(h.cooperation->isAsleep(), h.remote->asleep) << c.name;
+        h.list->blockScreenReaderVoice();
+        EXPECT_EQ(h.take(), c.perSilence) << c.name;
+        EXPECT_EQ(h.changeSetting(c.readerInBoxes), c.atChangeBack) << c.name;
+        h.list->leave();
+        EXPECT_FALSE(h.remote->asleep) << c.name << ": Orca left asleep";
+    }
+}
+
 TEST(OrcaCooperationTest, SleepFollowsTheSettingChangedByVoice)
 {
     Harness h(true, Api::SleepList, false);
@@ -126,60 +173,84 @@
     ASSERT_TRUE(h.remote->asleep);
     h.take();
 
-    h.readerInBoxes = true; // the text boxes now leave their speech to Orca: it must hear them
-    h.list->followSetting();
+    // The text boxes now leave their speech to Orca: it must hear them.
+    EXPECT_EQ(h.changeSetting(true), QStringList{QStringLiteral("wake")});
+    EXPECT_FALSE(h.remote->asleep);
+    h.list->blockScreenReaderVoice();
+    EXPECT_EQ(h.take(), QStringList{QStringLiteral("interrupt %1").arg(int(Api::SleepList))});
+
+    EXPECT_EQ(h.changeSetting(false), QStringList{QStringLiteral("sleep")});
+    EXPECT_TRUE(h.changeSetting(false).isEmpty()); // asleep already
+    EXPECT_TRUE(h.remote->asleep);
+    h.list->leave();
+    EXPECT_EQ(h.take(), QStringList{QStringLiteral("wake")});
+}
+
+TEST(OrcaCooperationTest, WithoutOrcaASettingChangeCallsNothing)
+{
+    Harness h(false, Api::SleepList, false);
+    h.list->initialize();
+    h.take();
+    EXPECT_TRUE(h.changeSetting(true).isEmpty());
+    h.list->blockScreenReaderVoice();
+    EXPECT_TRUE(h.changeSetting(false).isEmpty());
+    h.list->blockScreenReaderVoice();
+    h.list->leave();
+    EXPECT_TRUE(h.take().isEmpty());
+}
+
+// The user put the program on Orca's list: the program leaves that as it found it.
+TEST(OrcaCooperationTest, ASleepTheUserChoseIsNeverEnded)
+{
+    Harness h(true, Api::SleepList, false);
+    h.remote->asleep = true;
+    h.list->initialize();
+    EXPECT_TRUE(h.cooperation->isAsleep());
+    EXPECT_FALSE(h.changeSetting(true).contains(QStringLiteral("wake")));
+    EXPECT_FALSE(h.changeSetting(false).contains(QStringLiteral("wake")));
+    h.list->leave();
+    EXPECT_TRUE(h.remote->asleep);
+    EXPECT_FALSE(h.take().contains(QStringLiteral("wake")));
+}
+
+// Orca refused the sleep: its copies are cut off while the program speaks instead.
+TEST(OrcaCooperationTest, ARefusedSleepFallsBackToCuttingOff)
+{
+    Harness h(true, Api::SleepList, false);
+    h.remote->refuse = true;
+    h.list->initialize();
+    EXPECT_FALSE(h.cooperation->isAsleep());
+    h.take();
+    h.list->blockScreenReaderVoice();
+    EXPECT_EQ(h.take(), QStringList{QStringLiteral("interrupt %1").arg(int(Api::SleepList))});
+    h.list->leave();
+    EXPECT_TRUE(h.take().isEmpty());
+}
+
+// A refusal is not final: the next change of the setting asks Orca again, and a sleep it then
+// takes replaces the cutting off and is undone at the end.
+TEST(OrcaCooperationTest, ARefusedSleepIsAskedAgainWhenTheSettingChanges)
+{
+    Harness h(true, Api::SleepList, false);
+    h.remote->refuse = true;
+    h.list->initialize();
+    h.take();
+
+    EXPECT_TRUE(h.changeSetting(true).isEmpty()); // no sleep of the program's to end
+    EXPECT_EQ(h.changeSetting(false), QStringList{QStringLiteral("sleep")});
+    EXPECT_FALSE(h.cooperation->isAsleep());
+    h.list->blockScreenReaderVoice();
+    EXPECT_EQ(h.take(), QStringList{QStringLiteral("interrupt %1").arg(int(Api::SleepList))});
+
+    h.remote->refuse = false;
+    EXPECT_TRUE(h.changeSetting(true).isEmpty());
+    EXPECT_EQ(h.changeSetting(false), QStringList{QStringLiteral("sleep")});
+    EXPECT_TRUE(h.cooperation->isAsleep());
+    h.list->blockScreenReaderVoice();
+    EXPECT_TRUE(h.take().isEmpty());
+    h.list->leave();
     EXPECT_EQ(h.take(), QStringList{QStringLiteral("wake")});
     EXPECT_FALSE(h.remote->asleep);
-    h.list->blockScreenReaderVoice();
-    EXPECT_EQ(h.take(), QStringList{QStringLiteral("interrupt %1").arg(int(Api::SleepList))});
-
-    h.readerInBoxes = false;
-    h.list->followSetting();
-    h.list->followSetting();
-    EXPECT_EQ(h.take(), QStringList{QStringLiteral("sleep")});
-    EXPECT_TRUE(h.remote->asleep);
-    h.list->leave();
-    EXPECT_EQ(h.take(), QStringList{QStringLiteral("wake")});
-}
-
-TEST(OrcaCooperationTest, WithoutOrcaASettingChangeCallsNothing)
-{
-    Harness h(false, Api::SleepList, false);
-    h.list->initialize();
-    h.take();
-    h.readerInBoxes = true;
-    h.list->followSetting();
-    h.list->blockScreenReaderVoice();
-    h.list->leave();
-    EXPECT_TRUE(h.take().isEmpty());
-}
-
-// The user put the program on Orca's list: the program leaves that as it found it.
-TEST(OrcaCooperationTest, ASleepTheUserChoseIsNeverEnded)
-{
-    Harness h(true, Api::SleepList, false);
-    h.remote->asleep = true;
-    h.list->initialize();
-    EXPECT_TRUE(h.cooperation->isAsleep());
-    h.readerInBoxes = true;
-    h.list->followSetting();
-    h.list->leave();
-    EXPECT_TRUE(h.remote->asleep);
-    EXPECT_FALSE(h.take().contains(QStringLiteral("wake")));
-}
-
-// Orca refused the sleep: its copies are cut off while the program speaks instead.
-TEST(OrcaCooperationTest, ARefusedSleepFallsBackToCuttingOff)
-{
-    Harness h(true, Api::SleepList, false);
-    h.remote->refuse = true;
-    h.list->initialize();
-    EXPECT_FALSE(h.cooperation->isAsleep());
-    h.take();
-    h.list->blockScreenReaderVoice();
-    EXPECT_EQ(h.take(), QStringList{QStringLiteral("interrupt %1").arg(int(Api::SleepList))});
-    h.list->leave();
-    EXPECT_TRUE(h.take().isEmpty());
 }
 
 } // namespace
